The crash and full-disk tests of the database preparation only ever start from an outdated database that has to be rebuilt. An installation over a database that already matches the schema, and a first installation with no database at all, are not killed or starved of space by any of them, although a crash can hit those just as well. Please cover both starting points as thoroughly: a current database keeps its rows, company and password settle on the new values, and a first installation that was interrupted is completed by the next run. The existing rebuild checks must stay as strict as they are.

The preparation has three outcomes, as its declaration describes them: a missing database is created, one that matches the schema script is kept, and an outdated one is rebuilt from its rows. The tests here start only from MakeOutdated, so they kill and starve the third outcome alone. The other two also change files that an operator depends on, and a kept database is probably the most frequent case, because it is what a repeated installation meets.

The helpers have the rebuild built into them, so passing other bytes to them is not enough. KillAtEveryPoint takes the original bytes and a flag called rebuildSucceeds. After each kill it accepts exactly two readings of the settings: an empty company and password, or both new ones. After the next run it demands that lumorabak.cdb holds every expected row. Each of these is right for a rebuild and wrong, or at least unfounded, for the other two outcomes.

Take a current database that holds "Old company" and "old password" from an earlier installation. If the kill comes before anything is written, Settings returns "Old company|old password". The present condition compares that with "|" and with "New company|new password", matches neither, and reports a problem although nothing is wrong. With the new lines the reading is looked up in the list that belongs to the starting point, finds "Old company|old password" there, and passes.

Now take a missing database, that is, empty original bytes. Reset already copes with this, because it writes the database only when the bytes are not empty. But a kill at point 1 leaves no file, so Lacks returns the engine's error message and the present code records it as a loss. There was nothing to lose, so the new code skips the checks right after the kill when the original is empty. It judges this case by the next run.

The full-disk test has a quieter version of the same trouble. It derives both the size of the tmpfs and the upper bound of its loop from original.size(). With empty bytes the file system would get 262144 bytes, but the loop condition would be room < 0 and the body would never run. I therefore carry the size separately: for a missing database it is the size of a filled database of the current schema, which gives the loop a sensible range.

I considered writing two more loops next to the existing ones. That would duplicate the handling of leftovers, messages and untraceable systems, and the copies would drift apart. Instead, one small struct, Start, holds what differs: the bytes, the size, the settings a kill may leave, whether the run succeeds, and whether it rebuilds. The loops stay single, and the rebuild cases feed them the same values as before.

MakeOutdated becomes MakeStart, which takes one of four starting points. The row inserts serve the current schema as well, except the first, because ZOLD exists only in the older one. The rebuild already carries the other rows into the current schema, so its constraints should accept them. The new test still asserts that all fifteen tables have rows, so an insert that quietly disappeared would be noticed.

For a kept database I allow four combinations of old and new company and password after a kill. I do not know from these lines that this path writes both values in one transaction, and a test should not claim a guarantee that I only suspect. For a rebuild the two strict readings stay. What is certain for every successful outcome is the result of the next run, so I now compare both settings there, where the loop so far looks only at the company.

The backup check applies only to rebuilds. A current database may well be kept without touching lumorabak.cdb, and a new one has nothing to back up, so demanding a backup would test an assumption. The rebuild cases, including the one that fails on purpose, still require every row in the backup after each kill.

For a missing database I need a statement about the result that does not guess at rows. The useful property is that a creation stopped halfway does not leave a database with some of its tables missing. Lacks therefore treats an expected table without columns as one that must merely exist. MakeStart builds the real schema, takes its table names and blanks their contents, so the list comes from the schema script and not from a hand-written copy. The company check in Lacks works as before.

The disk test turns into a member function defined where the test body stands, so the child process, the mount and the pipe stay as they are. The ASSERT and GTEST_SKIP macros keep working because the function returns void. The original test name remains and calls it with the outdated database, and two short tests call it with the other starting points.

Two conditions inside that function need care. After a failed run the rows are checked only if there was a database, while after a completed run the check always happens and now includes the company. The requirement of at least three failures that mention the backup and a full disk describes a rebuild, so it stays for that. For the others I require at least one failed run: with no room at all, neither a new database nor the journal of a changed one can be written. That keeps the tests from passing without exercising anything.

The remaining expectations are shared on purpose. In every case the next run must name the hidden files that the kill left and must remove them, and a successful run must not show an error box. The late points of the rebuild probably exercise the kept path already, since the database in place may be the new one by then. For the creation path I rely on the same promise, and this is the expectation I would look at first if a new case fails.

The lower bounds on the number of points guard against an empty walk. A kept database only has its two settings written, so I ask for more than 2 there, which means at least two kills. Creating fifteen tables has to write many pages, so more than 5 is modest. The cost is two more walks, both probably shorter than a rebuild, and the raw key still spares the key derivation at each open.

@@ -1,6 +1,7 @@
 // The installer's database preparation killed or starved of disk space at
-// every point of an upgrade: whatever stops it, the next run finds every row
-// of the café's database and says what it did.
+// every point, whether it rebuilds an outdated database, keeps a current one
+// or makes a missing one: whatever stops it, the next run finds every row of
+// the café's database and says what it did.
 #include "common/messagebox.h"
 #include "common/qkxh2.h"
 #include "tests/setup/setupfixture.h"
@@ -29,8 +30,14 @@
 
 const QString company = QStringLiteral("New company");
 const QString password = QStringLiteral("new password");
-
-// Rows for every table of the outdated schema; %1 numbers the row.
+// Both as Settings() reads them once the installer wrote them.
+const QString written = company + QLatin1Char('|') + password;
+// What a current database holds from an earlier installation.
+const QString formerCompany = QStringLiteral("Old company");
+const QString formerPassword = QStringLiteral("old password");
+
+// Rows for every table of the outdated schema; %1 numbers the row. The
+// current schema has all of these tables but the first.
 const char* const rowInserts[] = {
     "insert into ZOLD (ZID, ZTEXT) values (%1, 'z%1')",
     "insert into TRANSACTION (TID, USERNAME, COMPUTER, LOGIN, LOGOUT, DURATION, PRICE, DISCOUNT, NOTE, "
@@ -92,7 +99,8 @@
 }
 
 // What a database file lacks of the expected rows, or "" when it holds them
-// all (and, when given, the company the installer wrote).
+// all (and, when given, the company the installer wrote). A table expected
+// without columns must be there, whatever its rows.
 QString Lacks(const QString& file, const QByteArray& key, const TableContents& expected,
               const QString& expectedCompany = {}) {
     try {
@@ -102,6 +110,11 @@
         database.Open();
         QStringList lacking;
         for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+            if (table.value().columns.isEmpty()) {
+                if (!database.TableNames().contains(table.key()))
+                    lacking << QStringLiteral("there is no table %1").arg(table.key());
+                continue;
+            }
             const QStringList rows = Rows(database, table.key(), table.value().columns);
             if (rows != table.value().rows)
                 lacking << QStringLiteral("%1 holds %2 of %3 rows")
@@ -137,6 +150,23 @@
 QStringList Leftovers(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".lumora*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// The database that a preparation finds.
+enum class From {
+    Outdated,   // rebuilt
+    Uncopiable, // outdated, with a table that the rebuild cannot carry over
+    Current,    // kept, its company and password replaced
+    Nothing,    // none yet: created
+};
+
+// What a preparation starts from, and what it may and must leave.
+struct Start {
+    QByteArray original;   // the database's bytes; empty when there is none
+    qint64 size = 0;       // its size, or about that of the one to be made
+    QStringList settings;  // what Settings() may read after a kill
+    bool succeeds = true;  // false: the rebuild fails, the backup is put back
+    bool rebuilt = false;  // the backup must hold every row in the end
+};
 
 class UpgradeCrashTest : public ::testing::Test {
 protected:
@@ -160,28 +190,55 @@
         return PrepareDatabase({&database, &databasebak}, installDir, company, password);
     }
 
-    // An outdated database with rows in every table (and a table that the
-    // rebuild cannot carry over, when asked: the copy then fails and the
-    // backup is put back); its bytes, and its rows in m_expected.
-    QByteArray MakeOutdated(bool failing) {
+    // The starting point asked for: a database with rows in every table, and
+    // these rows in m_expected; for a missing database only the names of the
+    // tables that the installer must make.
+    Start MakeStart(From from) {
+        const bool outdated = from == From::Outdated || from == From::Uncopiable;
         db::Database database;
         database.SetFile(File(QStringLiteral("lumorasrv.cdb")));
         database.SetPassword(m_key);
         database.CreateEmpty();
-        database.ExecuteScript(OldScript());
+        database.ExecuteScript(outdated ? OldScript() : DatabaseSchema());
         database.Begin();
         for (int row = 1; row <= 3; ++row) {
-            for (const char* insert : rowInserts)
-                db::Query(database, QString::fromLatin1(insert).arg(row)).Execute();
+            for (const char* insert : rowInserts) {
+                if (outdated || insert != rowInserts[0])
+                    db::Query(database, QString::fromLatin1(insert).arg(row)).Execute();
+            }
         }
         database.Commit();
-        if (failing) {
+        if (from == From::Uncopiable) {
             EXPECT_EQ(sqlite3_exec(database.Handle(), setuptest::UncopiableTable, nullptr, nullptr, nullptr),
                       SQLITE_OK);
         }
+        if (from == From::Current) {
+            WriteSetupConfig(database, QStringLiteral("Company"), formerCompany);
+            WriteSetupConfig(database, QStringLiteral("Password"), formerPassword);
+        }
         m_expected = Contents(database);
         database.Close();
-        return ReadFile(File(QStringLiteral("lumorasrv.cdb")));
+        const QByteArray bytes = ReadFile(File(QStringLiteral("lumorasrv.cdb")));
+        Start start;
+        start.size = bytes.size();
+        start.succeeds = from != From::Uncopiable;
+        start.rebuilt = outdated;
+        if (from == From::Nothing) {
+            for (Table& table : m_expected)
+                table = Table();
+            return start;
+        }
+        start.original = bytes;
+        if (outdated) {
+            start.settings = QStringList{QStringLiteral("|"), written};
+        } else {
+            // Each of the two is the former one or the new one.
+            for (const QString& name : {formerCompany, company}) {
+                for (const QString& word : {formerPassword, password})
+                    start.settings << name + QLatin1Char('|') + word;
+            }
+        }
+        return start;
     }
 
     // The folder before a run: the settings and the database as it was.
@@ -195,16 +252,17 @@
     }
 
     // Kills the preparation at each point of its run, then runs it again:
-    // every row must be in the database right after the kill, and in the
-    // database and its backup after the next run, which must succeed (or
-    // fail, for a rebuild that cannot succeed) and name what it removed.
+    // every row must be in the database right after the kill (when there was
+    // a database), and in the database and, after a rebuild, its backup
+    // after the next run, which must succeed (or fail, for a rebuild that
+    // cannot succeed) and name what it removed.
     // What went wrong, point by point; *points is the number of points.
-    QStringList KillAtEveryPoint(const QByteArray& original, bool rebuildSucceeds, int* points) {
+    QStringList KillAtEveryPoint(const Start& start, int* points) {
         const QString installDir = m_installDir;
         const QString database = File(QStringLiteral("lumorasrv.cdb"));
         QStringList problems;
         for (int point = 1;; ++point) {
-            Reset(m_installDir, original);
+            Reset(m_installDir, start.original);
             int code = 0;
             const Outcome outcome = RunUntilPoint(
                 point, [&] { return Prepare(installDir); }, &code);
@@ -218,31 +276,43 @@
                     problems << QStringLiteral("killed at %1: %2").arg(point).arg(what);
             };
             if (outcome == Outcome::Ended) {
-                expect(code == (rebuildSucceeds ? 0 : 1), QStringLiteral("ended with %1").arg(code));
+                expect(code == (start.succeeds ? 0 : 1), QStringLiteral("ended with %1").arg(code));
                 return problems;
             }
-            const QString killed = Lacks(database, m_key, m_expected);
-            expect(killed.isEmpty(), QStringLiteral("the database: ") + killed);
-            const QString settings = Settings(database, m_key);
-            expect(settings == QStringLiteral("|") || settings == company + QLatin1Char('|') + password,
-                   QStringLiteral("company and password: ") + settings);
+            // Where there was no database, there was nothing to lose.
+            if (!start.original.isEmpty()) {
+                const QString killed = Lacks(database, m_key, m_expected);
+                expect(killed.isEmpty(), QStringLiteral("the database: ") + killed);
+                const QString settings = Settings(database, m_key);
+                expect(start.settings.contains(settings),
+                       QStringLiteral("company and password: ") + settings);
+            }
             const QStringList leftovers = Leftovers(m_installDir);
-            expect(Prepare(m_installDir) == rebuildSucceeds, QStringLiteral("the next run's result"));
+            expect(Prepare(m_installDir) == start.succeeds, QStringLiteral("the next run's result"));
             QString said;
             for (const msgbox::ShownBox& box : msgbox::TakeShown()) {
                 said += box.text;
-                expect((box.kind == msgbox::Kind::Error) != rebuildSucceeds, box.text);
+                expect((box.kind == msgbox::Kind::Error) != start.succeeds, box.text);
             }
             for (const QString& leftover : leftovers)
                 expect(said.contains(leftover), leftover + QStringLiteral(" is not named in: ") + said);
             expect(Leftovers(m_installDir).isEmpty(), QStringLiteral("left over after the next run: ") +
                                                           Leftovers(m_installDir).join(QLatin1Char(' ')));
-            const QString next = Lacks(database, m_key, m_expected, rebuildSucceeds ? company : QString());
+            const QString next = Lacks(database, m_key, m_expected, start.succeeds ? company : QString());
             expect(next.isEmpty(), QStringLiteral("after the next run, the database: ") + next);
-            const QString backup = Lacks(File(QStringLiteral("lumorabak.cdb")), m_key, m_expected);
-            expect(backup.isEmpty(), QStringLiteral("after the next run, the backup: ") + backup);
-        }
-    }
+            if (start.succeeds) {
+                const QString settings = Settings(database, m_key);
+                expect(settings == written,
+                       QStringLiteral("after the next run, company and password: ") + settings);
+            }
+            if (start.rebuilt) {
+                const QString backup = Lacks(File(QStringLiteral("lumorabak.cdb")), m_key, m_expected);
+                expect(backup.isEmpty(), QStringLiteral("after the next run, the backup: ") + backup);
+            }
+        }
+    }
+
+    void RunOutOfSpace(const Start& start);
 
     QTemporaryDir m_dir{testsupport::TempRoot() + QStringLiteral("/crash-XXXXXX")};
     QString m_installDir;
@@ -253,12 +323,12 @@
 };
 
 TEST_F(UpgradeCrashTest, ARebuildKilledAtAnyPointLosesNoRow) {
-    const QByteArray original = MakeOutdated(false);
+    const Start start = MakeStart(From::Outdated);
     ASSERT_EQ(m_expected.size(), 16);
     for (const Table& table : std::as_const(m_expected))
         ASSERT_FALSE(table.rows.isEmpty());
     int points = 0;
-    const QStringList problems = KillAtEveryPoint(original, true, &points);
+    const QStringList problems = KillAtEveryPoint(start, &points);
     if (m_untraceable)
         GTEST_SKIP() << "processes cannot be traced here (ptrace)";
     EXPECT_EQ(problems.join(QLatin1Char('\n')), QString());
@@ -275,9 +345,9 @@
 }
 
 TEST_F(UpgradeCrashTest, TheRestoreAfterAFailedRebuildKilledAtAnyPointLosesNoRow) {
-    const QByteArray original = MakeOutdated(true);
+    const Start start = MakeStart(From::Uncopiable);
     int points = 0;
-    const QStringList problems = KillAtEveryPoint(original, false, &points);
+    const QStringList problems = KillAtEveryPoint(start, &points);
     if (m_untraceable)
         GTEST_SKIP() << "processes cannot be traced here (ptrace)";
     EXPECT_EQ(problems.join(QLatin1Char('\n')), QString());
@@ -285,13 +355,42 @@
     EXPECT_EQ(Lacks(File(QStringLiteral("lumorasrv.cdb")), m_key, m_expected), QString());
 }
 
+TEST_F(UpgradeCrashTest, KeepingACurrentDatabaseKilledAtAnyPointLosesNoRow) {
+    const Start start = MakeStart(From::Current);
+    ASSERT_EQ(m_expected.size(), 15);
+    for (const Table& table : std::as_const(m_expected))
+        ASSERT_FALSE(table.rows.isEmpty());
+    int points = 0;
+    const QStringList problems = KillAtEveryPoint(start, &points);
+    if (m_untraceable)
+        GTEST_SKIP() << "processes cannot be traced here (ptrace)";
+    EXPECT_EQ(problems.join(QLatin1Char('\n')), QString());
+    EXPECT_GT(points, 2);
+    // The run that was not killed kept the rows and replaced the settings.
+    EXPECT_EQ(Lacks(File(QStringLiteral("lumorasrv.cdb")), m_key, m_expected, company), QString());
+    EXPECT_EQ(Settings(File(QStringLiteral("lumorasrv.cdb")), m_key), written);
+}
+
+TEST_F(UpgradeCrashTest, AFirstInstallationKilledAtAnyPointIsCompletedByTheNextRun) {
+    const Start start = MakeStart(From::Nothing);
+    ASSERT_EQ(m_expected.size(), 15);
+    int points = 0;
+    const QStringList problems = KillAtEveryPoint(start, &points);
+    if (m_untraceable)
+        GTEST_SKIP() << "processes cannot be traced here (ptrace)";
+    EXPECT_EQ(problems.join(QLatin1Char('\n')), QString());
+    EXPECT_GT(points, 5);
+    EXPECT_EQ(Lacks(File(QStringLiteral("lumorasrv.cdb")), m_key, m_expected, company), QString());
+    EXPECT_EQ(Settings(File(QStringLiteral("lumorasrv.cdb")), m_key), written);
+}
+
 // Runs the preparation on a small file system of its own (a tmpfs in a mount
 // namespace of a child process) with less and less room taken away: from
-// no room at all up to enough for the whole upgrade. After each failed run
-// the database must hold every row; with the room given back, the next run
-// must succeed with every row. What went wrong comes back through a pipe.
-TEST_F(UpgradeCrashTest, RunningOutOfDiskSpaceAtAnyStageLosesNoRow) {
-    const QByteArray original = MakeOutdated(false);
+// no room at all up to enough for the whole preparation. After each failed
+// run the database, if there was one, must hold every row; with the room
+// given back, the next run must succeed with every row. What went wrong
+// comes back through a pipe.
+void UpgradeCrashTest::RunOutOfSpace(const Start& start) {
     const QString folder = m_dir.path() + QStringLiteral("/small/");
     ASSERT_TRUE(QDir().mkpath(folder));
     int report[2];
@@ -301,7 +400,7 @@
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(report[0]);
-        const QByteArray size = "mode=0755,size=" + QByteArray::number(8 * original.size() + (256 << 10));
+        const QByteArray size = "mode=0755,size=" + QByteArray::number(8 * start.size + (256 << 10));
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("lumora-small", QFile::encodeName(folder).constData(), "tmpfs", 0, size.constData()) != 0)
@@ -309,8 +408,8 @@
         QStringList problems;
         QStringList said;
         int failed = 0;
-        for (qint64 room = 0; room < 8 * original.size(); room += 4096) {
-            Reset(folder, original);
+        for (qint64 room = 0; room < 8 * start.size; room += 4096) {
+            Reset(folder, start.original);
             const QString filler = m_dir.path() + QStringLiteral("/small/filler");
             struct statvfs fs {};
             ::statvfs(QFile::encodeName(folder).constData(), &fs);
@@ -321,7 +420,10 @@
             const QList<msgbox::ShownBox> shown = msgbox::TakeShown();
             for (const msgbox::ShownBox& box : shown)
                 said << box.text;
-            const QString first = Lacks(folder + QStringLiteral("lumorasrv.cdb"), m_key, m_expected);
+            QString first;
+            if (done || !start.original.isEmpty())
+                first = Lacks(folder + QStringLiteral("lumorasrv.cdb"), m_key, m_expected,
+                              done ? company : QString());
             if (!first.isEmpty())
                 problems << QStringLiteral("room %1, after the full run: %2").arg(room).arg(first);
             if (!done && (shown.isEmpty() || shown.first().kind != msgbox::Kind::Error))
@@ -337,13 +439,17 @@
                 Lacks(folder + QStringLiteral("lumorasrv.cdb"), m_key, m_expected, company);
             if (!second.isEmpty())
                 problems << QStringLiteral("room %1, after the next run: %2").arg(room).arg(second);
-            const QString backup = Lacks(folder + QStringLiteral("lumorabak.cdb"), m_key, m_expected);
+            QString backup;
+            if (start.rebuilt)
+                backup = Lacks(folder + QStringLiteral("lumorabak.cdb"), m_key, m_expected);
             if (!backup.isEmpty())
                 problems << QStringLiteral("room %1, the backup: %2").arg(room).arg(backup);
         }
-        // Both the backup and the new database ran out of room.
-        if (failed < 3 || said.filter(QStringLiteral("backup")).isEmpty() ||
-            said.filter(QStringLiteral("full")).isEmpty())
+        // Both the backup and the new database of a rebuild ran out of room;
+        // without any room nothing else succeeds either.
+        if (failed < (start.rebuilt ? 3 : 1) ||
+            (start.rebuilt && (said.filter(QStringLiteral("backup")).isEmpty() ||
+                               said.filter(QStringLiteral("full")).isEmpty())))
             problems << QStringLiteral("%1 runs ran out of room, saying: %2")
                             .arg(failed)
                             .arg(said.join(QLatin1Char('/')));
@@ -366,4 +472,16 @@
     EXPECT_EQ(QString::fromUtf8(problems), QString());
 }
 
+TEST_F(UpgradeCrashTest, RunningOutOfDiskSpaceAtAnyStageLosesNoRow) {
+    RunOutOfSpace(MakeStart(From::Outdated));
+}
+
+TEST_F(UpgradeCrashTest, RunningOutOfDiskSpaceKeepingACurrentDatabaseLosesNoRow) {
+    RunOutOfSpace(MakeStart(From::Current));
+}
+
+TEST_F(UpgradeCrashTest, AFirstInstallationOutOfDiskSpaceIsCompletedByTheNextRun) {
+    RunOutOfSpace(MakeStart(From::Nothing));
+}
+
 } // namespace
